The channel list scenario presses cells in the column of A1 only, and the only channel number it ever expects is 0. That could be the current channel before any press, so a list that always opened the first channel, or left the current one alone, would pass. Extend the coverage to the columns of A2 and A3 on the same two rows, expecting the window of the channel whose column was pressed. Also cover going back to A1 after A3 has been open, so that the 0 expected for A1 proves something. The existing A1 checks must stay.

The present test opens the list twice, once for row 6 and once for row 9. Each time it presses the middle of the first sixth of the row zone, waits until `type_ihm` reads `cIHMEntree_New`, and expects `entree_courante` to be 0. Those rows are chosen because they lie over the panel rows of A2 and A3 on the main page, so a press that leaked through to the hidden panel would give a number other than 0. That is a good check against the leak, but it says little about how the list itself chooses a channel.

The weakness is the value 0. It is the number of the first channel, and probably also what `entree_courante` holds after a fresh start. If the list opened the channel window without setting the current channel, or ignored the horizontal position of the press, both iterations would still read 0 and pass. The expectation only carries weight when a wrong answer differs from it, so I need presses whose right answer is not 0, and one press on A1 made while another channel is current.

The existing comment says that the column of A1 is the first sixth of the zone, so I take the zone as six columns of equal width and aim at the middle of the wanted one. With `voie` counted from 0, the place is `l[rang].x + l[rang].l * (2 * voie + 1) / (2 * cNbColonnes)`. Take a zone starting at x = 100 and 600 pixels wide. The present expression gives 100 + 600 / 12 = 150, and the new one gives 150 for `voie` 0 as well, so the A1 press does not move. For `voie` 1 it gives 250 and for `voie` 2 it gives 350, the middles of the second and third columns. Multiplying before dividing keeps the rounding error under one pixel.

All the cases need the same steps: open the list, read the row zones, check that there are eleven of them, press, wait for the window and compare the channel. Copying that into more test bodies would scatter the geometry, so I move it into one fixture method that takes a row and a channel. Its assertions up to the wait for the window are fatal ones inside a void method, and a fatal assertion there ends only the method. Each caller that goes on to another press therefore has to test `HasFatalFailure()` first, as the present loop already does after `OuvrirListe()`. I also attach the program's standard error to the wait for the channel window, so that a time-out there says more than that the condition was false.

For the new columns I stop at A2 and A3. The comment on the rows names both as channels with a panel row on the main page, so they exist on the simulated recorder. I have no such evidence for the remaining columns, and a channel missing from the simulated set-up would make the test fail for the wrong reason. I also keep to rows 6 and 9, because the present test already relies on them opening the channel window. A press on another row, such as on/off, might do something else.

Crossing the two columns with the two rows also strengthens the check against the hidden panel. The press in the A3 column on row 6 lies over the panel row of A2, and the press in the A2 column on row 9 lies over that of A3. In both cases a leaked press should give a different number from the expected one. The two other combinations cannot tell the panel from the list, but they still show that 1 and 2 are reached from both rows.

The last case opens A3 and then A1 in the same run of the program. After the first press the check requires `entree_courante` to be 2, so the 0 expected afterwards has to come from the second press. Each cell costs a full trip through the menu, so I keep this case to two openings. The program itself needs no change. If the assumption of equal columns were wrong, the comparison with `voie` should show it.

@@ -1,6 +1,7 @@
 // The channel list of the running recorder on the simulated FPGA, opened from the main page: a
 // press on a cell of a channel opens that channel's window, and only it (the bargraph panel of
-// the main page, hidden under the list, takes no part of the press).
+// the main page, hidden under the list, takes no part of the press). The channel is the one of the
+// column pressed, whichever channel was open before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 class ListeVoiesE2e : public RecorderScreenTest {
  protected:
+  // Channel columns of the upper table, of equal width: A1 is the first one.
+  static constexpr int cNbColonnes = 6;
   std::string RootTag() const override { return "vkr-liste-voies"; }
   void SetUp() override {
     RecorderScreenTest::SetUp();
@@ -44,21 +47,46 @@
     }
     return lignes;
   }
+  // Opens the list and presses the cell of a row (its index in LignesHaut) in the column of a
+  // channel (0 for A1): the window that opens must be that channel's.
+  void OuvrirVoieParCellule(int rang, int voie) {
+    OuvrirListe();
+    if (HasFatalFailure()) return;
+    const std::vector<StatusCtl> l = LignesHaut();
+    ASSERT_EQ(l.size(), 11u);
+    // The middle of the column.
+    const int x = l[rang].x + l[rang].l * (2 * voie + 1) / (2 * cNbColonnes), y = l[rang].CY();
+    ASSERT_TRUE(ClickUntil(x, y, [&] { return prog_.StatusNumber("type_ihm") == cIHMEntree_New; }))
+        << prog_.Stderr();
+    EXPECT_EQ(prog_.StatusNumber("entree_courante"), voie);
+  }
 };
 
 TEST_F(ListeVoiesE2e, APressOnAFirstColumnCellOpensThatChannelOnly) {
   // The rows lying over the panel rows of A2 and A3 of the main page.
   for (const int rang : {6, 9}) {
     SCOPED_TRACE(rang);
-    OuvrirListe();
+    OuvrirVoieParCellule(rang, 0);
     if (HasFatalFailure()) return;
-    const std::vector<StatusCtl> l = LignesHaut();
-    ASSERT_EQ(l.size(), 11u);
-    // Column A1: the first sixth of the zone.
-    const int x = l[rang].x + l[rang].l / 12, y = l[rang].CY();
-    ASSERT_TRUE(ClickUntil(x, y, [&] { return prog_.StatusNumber("type_ihm") == cIHMEntree_New; }));
-    EXPECT_EQ(prog_.StatusNumber("entree_courante"), 0);
   }
 }
 
+TEST_F(ListeVoiesE2e, APressInAnotherColumnOpensTheChannelOfThatColumn) {
+  // The columns of A2 and A3, on the same rows.
+  for (const int voie : {1, 2}) {
+    for (const int rang : {6, 9}) {
+      SCOPED_TRACE("channel " + std::to_string(voie) + ", row " + std::to_string(rang));
+      OuvrirVoieParCellule(rang, voie);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ListeVoiesE2e, TheFirstColumnOpensA1AfterAnotherChannel) {
+  // A3 is the current channel first: the 0 of A1 can only come from the second press.
+  OuvrirVoieParCellule(9, 2);
+  if (HasFatalFailure()) return;
+  OuvrirVoieParCellule(9, 0);
+}
+
 }  // namespace
